ValueWriter is meant to throw std::logic_error, naming the path, for a value that has no file form. Two kinds of value get through instead and produce a file that cannot be read back. A NaN or infinite number in a leaf value ends up as null in the printed JSON. A shared polymorphic record with an authored field called "type" has its class name overwritten by that field's value. Both should be refused while writing, with the path of the offending number or field in the message, so that the mistake surfaces before a good file is replaced.

The contract of ValueWriter is to be the inverse of ValueReader and to throw std::logic_error, with the path, for anything it has no form for. The present code keeps that promise for types: a Class shape with neither a codec nor a registered record throws, and so does a shared record of an unregistered class. It does not keep it for two cases where the type is fine but the particular value or class cannot be represented.

The first case is in the leaf branch of Write. Whatever codec->write returns is returned unchecked. Json is nlohmann::ordered_json, which stores a NaN or an infinity in memory without objection but prints it as null when the document is dumped. So the writer succeeds, the file is saved, and the failure comes at the next load, when a number is expected and null is found. By then the original value is gone.

The second case is in the Shared branch. It puts the class name under ValueReader::kTypeKey, which is "type", and then calls AppendFields on the same object. AppendFields assigns out[field.field->name] for each authored field, and that assignment replaces an existing key. Take a record of a class registered as "Burst" with an authored integer field "type" holding 3. The object starts as {"type": "Burst"} and ends as {"type": 3}. The reader then has no class name to build from, and nothing in the file says which class it was.

For the numbers, I want the check right after codec->write, because every leaf passes through that one line, including leaf types that higher layers register for themselves. Putting it into each codec would leave later codecs to remember it, and a codec is given no path to report. A leaf need not be a single number, though: a Vec3 presumably becomes an array of three. RequireFinite therefore descends into arrays and objects and extends the path with IndexPath and JoinPath as it goes. A Vec3 of 1, NaN and 2 at "body.offset" prints today as [1.0,null,2.0]. With the check it throws "body.offset[1]: a number that is not finite cannot be written to files", which points at the exact component.

I considered giving such numbers a form of their own, for example a string such as "inf". That would be a new file format which the reader would have to learn, and the contract already says what to do with a value that has no form. Clamping to the largest float would change the data silently, which is the same fault in another shape. Throwing is the consistent answer.

For the type key, the check belongs in the Shared branch, once the record's ClassInfo is known. RequireFreeTypeKey goes through AuthoredFieldsOf, so it also catches a field inherited from a registered base, and it uses the class of the record actually held. The "Burst" record at "body.effect" then throws with a message starting "body.effect.type: Burst has a field named like the key that holds its class". Writing the class name after the fields instead would only lose the field's value rather than the class, so it is no cure. Renaming the field on output would again need a matching rule in the reader.

It is tempting to make AppendFields itself refuse any key that is already present. I am not doing that, because it is public and the scene writer calls it with an entry of its own, which probably already holds keys. Whether such an overlap is ever intended there has to be checked separately. So AppendFields keeps its behaviour, and its comment should state that a field replaces a key of the same name. A plain record outside a shared pointer may also keep a field called "type", because no class name is added to it.

Finite values and ordinary records give the same JSON as before. Integers, booleans and strings from a codec fall through RequireFinite untouched, since only is_number_float values are tested. The cost is a short walk over each leaf's small result and one extra field listing per shared record, which is acceptable when saving. What a caller does notice is a std::logic_error where writing used to succeed, and the output in those cases was unusable anyway.

Tests should pin down a NaN float and both infinities throwing with the field's path, and a vector with one bad component throwing with that component's index. A shared record with a "type" field, declared directly and inherited from a base, should throw as well. Beside them, a plain record with a "type" field and a shared record without one should still be written as they are today.

@@ -2,9 +2,12 @@
  * Turns reflected values into JSON by the same split on TypeShape kind that ValueReader uses,
  * recursing through lists and record fields. The path is carried along just for error messages.
  * Object references are left to the ReferenceNamer, which alone decides how a target is named.
+ * A value that JSON would accept but the reader could not read back is refused here, while the
+ * original still exists, rather than at the next load.
  */
 #include "platform/assets/ValueWriter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/assets/AuthoredFields.h"
@@ -15,11 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// JSON has no NaN or infinity: the library prints either as null, which does not read back as a
+// number. The number may be one component of a leaf, so lists and objects are searched too, and
+// the message gives the path of the number itself.
+void RequireFinite(const Json& written, const std::string& path) {
+  if (written.is_number_float()) {
+    if (!std::isfinite(written.get<double>())) {
+      throw std::logic_error(path + ": a number that is not finite cannot be written to files");
+    }
+  } else if (written.is_array()) {
+    for (std::size_t i = 0; i < written.size(); ++i) RequireFinite(written[i], IndexPath(path, i));
+  } else if (written.is_object()) {
+    for (const auto& [key, member] : written.items()) RequireFinite(member, JoinPath(path, key));
+  }
+}
+
+// A shared record keeps its class name and its fields in one JSON object, so a field named like
+// the type key would replace the class name the reader needs.
+void RequireFreeTypeKey(const ClassInfo& info, void* record, const std::string& path) {
+  for (const AuthoredField& field : AuthoredFieldsOf(info, record)) {
+    if (field.field->name == ValueReader::kTypeKey) {
+      throw std::logic_error(JoinPath(path, field.field->name) + ": " + info.name +
+                             " has a field named like the key that holds its class, so it cannot be written");
+    }
+  }
+}
+
+}  // namespace
+
 Json ValueWriter::Write(const TypeShape& shape, const void* value, const std::string& path) const {
   switch (shape.kind) {
     case ShapeKind::Value:
     case ShapeKind::Class: {
-      if (const LeafCodec* codec = LeafCodecs::Instance().Find(shape.id)) return codec->write(value);
+      if (const LeafCodec* codec = LeafCodecs::Instance().Find(shape.id)) {
+        Json written = codec->write(value);
+        RequireFinite(written, path);
+        return written;
+      }
       if (const ClassInfo* record = RecordClassOf(shape)) return WriteFields(*record, const_cast<void*>(value), path);
       throw std::logic_error(path + ": values of type " + TypeNameOf(shape.id) + " cannot be written to files");
     }
@@ -54,6 +91,7 @@
       // record is written under its own name and with its own fields.
       const ClassInfo* info = TypeRegistry::Instance().Find(shape.sharedClass(value));
       if (info == nullptr) throw std::logic_error(path + ": a record of an unregistered class cannot be written");
+      RequireFreeTypeKey(*info, record, path);
       Json out = Json::object();
       out[std::string(ValueReader::kTypeKey)] = info->name;
       AppendFields(out, *info, record, path);
@@ -71,7 +109,8 @@
 }
 
 // Adds to an object that may already have keys, which lets a shared record put its type key in
-// first.
+// first. A field replaces a key of the same name; for the type key, Write rules that out
+// beforehand.
 void ValueWriter::AppendFields(Json& out, const ClassInfo& info, void* self, const std::string& path) const {
   for (const AuthoredField& field : AuthoredFieldsOf(info, self)) {
     out[field.field->name] = Write(*field.field->shape, field.address, JoinPath(path, field.field->name));
